The accuracy report can call a method's error honest on the strength of the easy cases alone. A case that yields too few times or bootstrap errors is dropped from the comparison without a trace, and the method still counts as matching the scatter throughout. Such a method should no longer count as matching everywhere, and its error-to-scatter range and verdict should say how many cases they rest on.

Summary::Add forms the ratio of an error to the scatter only when a case has at least 20 kept times and a positive scatter, and it forms the bootstrap ratio only when there are also at least 10 bootstrap errors. When a condition fails, nothing is recorded. RatioSpread therefore holds only the ratios that exist, and Honest() checks that this list is not empty and lies between 0.67 and 1.5. It has no means of knowing that a case is absent. The absent cases are likely to be the hard ones, because refusals and wild times are what thin them out, so the omission favours the method being judged.

Take a method whose own error gives ratios from 0.90 to 1.10 with a median of 1.00 in nine cases, while the tenth case keeps only 12 times. Today Text() returns "0.90 - 1.10 (median 1.00)", Verdict returns "honest: 0.90 to 1.10 times the true scatter", and Honest() is true. With the missing case counted, both texts end in "in 9 of 10 cases" and Honest() is false. The bootstrap side is more fragile still: if a run bootstraps only ten curves per case, a single failure leaves 9 errors, and the whole case disappears from bootRatio.

I let RatioSpread keep the count itself, through one member function that takes either a ratio or the fact that there was none. The alternative is to pass the total number of cases to Text(), Honest() and Verdict, but then every caller has to supply a number that the spread can already derive. Lowering the limits of 20 and 10 is no remedy either, since a scatter or a mean error from a handful of values is a poor yardstick. Those limits stay as they are, and only their consequence becomes visible.

The tracing paper needs care. It has no bootstrap, so its cases must not count as missing from bootRatio, and Add skips that spread for kTracing. The spread then stays empty and Text() still gives "n/a". A spread with no ratios at all keeps its present texts, "n/a" and "could not be judged: too few times", because both functions return before the coverage is appended. When every case gives a ratio, Coverage() is empty and the texts and the result of Honest() are what they are now. Verdict can still begin with "honest" for a partly judged method, but the sentence then states how many cases it covers, which I think is fair to the reader.

A test should pin down three spreads: a complete one whose texts have no suffix, one with good ratios and a missing case that is not Honest() and names its coverage, and an empty one. It should also check the boundaries in Add, where 19 kept times or 9 bootstrap errors count as a missing case while 20 and 10 give a ratio. Whether the full report changes depends on whether any of its cases falls below these limits, which still has to be checked by running the tool again.

@@ -334,19 +334,38 @@
 // Ratios of an error to the scatter, one per case where both exist.
 struct RatioSpread {
   std::vector<double> ratios;
+  int unjudged = 0;  // cases with too few times or errors for a ratio
+  // Takes in one case: its ratio, or, without enough data, that it has none.
+  void Take(bool enough, double error, double scatter) {
+    if (enough) {
+      ratios.push_back(error / scatter);
+    } else {
+      ++unjudged;
+    }
+  }
+  // " in 8 of 10 cases" when some case gave no ratio, else nothing.
+  std::string Coverage() const {
+    if (unjudged == 0) return "";
+    const int judged = static_cast<int>(ratios.size());
+    return " in " + std::to_string(judged) + " of " + std::to_string(judged + unjudged) + " cases";
+  }
   double Min() const { return *std::min_element(ratios.begin(), ratios.end()); }
   double Max() const { return *std::max_element(ratios.begin(), ratios.end()); }
   std::string Text() const {
     if (ratios.empty()) return "n/a";
-    return Fixed(Min(), 2) + " - " + Fixed(Max(), 2) + " (median " + Fixed(Median(ratios), 2) + ")";
-  }
-  bool Honest() const { return !ratios.empty() && Min() >= 0.67 && Max() <= 1.5; }
+    return Fixed(Min(), 2) + " - " + Fixed(Max(), 2) + " (median " + Fixed(Median(ratios), 2) +
+           ")" + Coverage();
+  }
+  // Whether the error matched the scatter in every case; one without a ratio rules it out.
+  bool Honest() const {
+    return !ratios.empty() && unjudged == 0 && Min() >= 0.67 && Max() <= 1.5;
+  }
 };
 
 std::string Verdict(const RatioSpread& r) {
   if (r.ratios.empty()) return "could not be judged: too few times";
   const std::string range =
-      Fixed(r.Min(), 2) + " to " + Fixed(r.Max(), 2) + " times the true scatter";
+      Fixed(r.Min(), 2) + " to " + Fixed(r.Max(), 2) + " times the true scatter" + r.Coverage();
   const bool neverSmall = r.Min() >= 0.67, neverLarge = r.Max() <= 1.5;
   if (neverSmall && neverLarge) return "honest: " + range;
   if (r.Max() < 0.67) return "too small: " + range;
@@ -458,10 +477,10 @@
 
   void Add(int m, const Tally& t, const MethodStats& st, const Eclipse& e) {
     wild[m] += t.wild;
-    if (st.kept >= 20 && st.scatter > 0) {
-      reportedRatio[m].ratios.push_back(st.reported / st.scatter);
-      if (t.boot.size() >= 10) bootRatio[m].ratios.push_back(st.boot / st.scatter);
-    }
+    const bool enough = st.kept >= 20 && st.scatter > 0;
+    reportedRatio[m].Take(enough, st.reported, st.scatter);
+    // The tracing paper has no bootstrap, so none of its cases counts as missing one.
+    if (m != kTracing) bootRatio[m].Take(enough && t.boot.size() >= 10, st.boot, st.scatter);
     if (Symmetric(e)) {
       symHits[m] += t.hits;
       symCount[m] += st.kept;
